The ambience sound tests check the default pause of two to three seconds, silence while game time stands still, and the missing-clip warning. They never set other delays on the component, never deactivate its object, and never check that the sound returns once game time runs again. A component that ignored its authored delays, kept playing from an inactive object or fell silent for good after a pause would still pass. Please cover these three behaviours without weakening the existing checks. The file should also include the standard header for the maths it uses.

The first test in this fixture polls `CountPlayed("Birds")` once a frame until game time reaches 60 seconds and records the time of each new start. It then sets the time scale to zero, steps 20 seconds and expects the count to stay where it was. The remaining test covers the component without a clip. Both call `MakeAmbience` and leave the component's settings as they come, so the only timing under test is the default pause of 2 to 3 seconds after a 4-second clip.

That leaves three promises of `LoopSoundWithDelay` unchecked. `minDelay` and `maxDelay` are public, described fields, so a scene can set them. The routine is documented to stop when its object is deactivated. The pauses are game time, which means that a stopped clock should hold the loop and not end it. The silence check covers only half of that last promise, because a routine that died while the game was paused would be just as silent.

The authored delays need the same measurement as the defaults, so the polling loop is worth sharing. I move it into the fixture as `StartsUntil(end)`, which steps frames until game time reaches `end` and returns the start times. Copying the loop into a second test would work, but the remark about frame precision would then have to be kept correct in two places. `StepUntil` from the base fixture is another candidate, but it answers whether a condition came true, and I would still have to collect the times around it.

Inside the helper, the counter begins at the number of plays already recorded instead of zero. For the first test this changes nothing, since no frame has run and the record is empty. For a later caller that has already stepped some frames, it prevents an old play from being reported as a new start. The first test still needs the total after its 60 seconds for the silence check, so it reads `seen` from the audio service right after collecting the starts.

For the authored delays I choose 0.5 and 1.0 seconds. With the 4-second clip, the gap from start to start must then lie between 4.5 and 5.0 seconds, plus one frame at the top because a start is only noticed when a frame ends. This range does not overlap the default one. Suppose the component ignored its fields and drew a pause of 2.3 seconds: the gap would be 6.3 seconds. The present tests accept that, because they expect the default range anyway, while the new upper limit of about 5.017 seconds rejects it.

I also want a minimum number of starts there, since a loop over gaps passes trivially when nothing plays. Five of the longest gaps take 25 seconds and a few frames, so six starts fit well within 30 seconds of game time.

For the resume check, I set the time scale back to 1 and step 7.5 seconds. As an example, take a last play at 56 seconds with a drawn gap of 6.5 seconds. The clock stops at about 60, so 2.5 seconds remain, and the next play falls 2.5 seconds after the clock runs again. Today the test ends before that moment. In the new lines, the count must exceed `seen`. I compare with greater-than because a short remainder leaves room for a second play inside the 7.5 seconds, so an exact count would depend on the random draw.

For deactivation, I step one second and require exactly one play, which shows that the loop is running before I touch the object. Then I call `SetActive(false)` and step ten seconds. An undisturbed loop would play again no later than about 7 seconds after its first start, so a count that is still 1 means that the replays have ended. I leave reactivation out. `OnStart` runs once per component, so the loop probably stays silent after that, but whether this is wanted is a design question that a test should not settle in passing.

One small thing belongs with this work. The comparison of neighbouring gaps in the first test probably takes `std::abs` of a `double`, which `<cmath>` declares, yet the standard includes are only `<memory>` and `<vector>`. I include `<cmath>` directly so that the file does not depend on another header bringing it in. Everything else stays within what the fixture and the engine headers already offer, and the component itself needs no change.

@@ -1,4 +1,5 @@
 // The ambience sound that replays its clip for ever with a random pause between plays.
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -33,22 +34,29 @@
             loop->soundClip = world.Get<engine::Assets>().Find<engine::AudioClip>("Birds");
         return *loop;
     }
+
+    // Steps until the game time reaches `end` and returns the times at which the clip started.
+    // The count is polled once a frame, so a start is known only to within a frame. That is why
+    // the upper limits on the gaps allow one kFrame more.
+    std::vector<double> StartsUntil(double end) {
+        const engine::Audio& audio = world.Get<engine::Audio>();
+        std::vector<double> starts;
+        size_t seen = audio.CountPlayed("Birds");
+        while (world.GetTime().time < end) {
+            Step();
+            if (audio.CountPlayed("Birds") == seen) continue;
+            seen = audio.CountPlayed("Birds");
+            starts.push_back(world.GetTime().time);
+        }
+        return starts;
+    }
 };
 
 TEST_F(LoopSoundTest, AFourSecondClipReplaysEverySixToSevenSecondsOfGameTime) {
     MakeAmbience(true);
     engine::Audio& audio = world.Get<engine::Audio>();
-    std::vector<double> starts;
-    size_t seen = 0;
-    while (world.GetTime().time < 60.0) {
-        Step();
-        // The count is polled once a frame, so a start is known only to within a frame. That is
-        // why the upper limit below allows one kFrame more.
-        if (audio.CountPlayed("Birds") != seen) {
-            seen = audio.CountPlayed("Birds");
-            starts.push_back(world.GetTime().time);
-        }
-    }
+    const std::vector<double> starts = StartsUntil(60.0);
+    const size_t seen = audio.CountPlayed("Birds");
     // Even with the longest gap of 7 s, eight starts fit: 8 x 7 = 56, under 60.
     ASSERT_GE(starts.size(), 8u);
     bool varied = false;
@@ -69,6 +77,11 @@
     // ordinary pause.
     StepFor(20.0);
     EXPECT_EQ(audio.CountPlayed("Birds"), seen);
+
+    // Running again, the loop goes on: the next play is at most one longest gap of 7 s away.
+    world.GetTime().timeScale = 1.0f;
+    StepFor(7.5);
+    EXPECT_GT(audio.CountPlayed("Birds"), seen);
 }
 
 TEST_F(LoopSoundTest, WithoutAClipItWarnsAndStaysSilent) {
@@ -80,4 +93,29 @@
     EXPECT_TRUE(world.Get<engine::Audio>().Played().empty());
 }
 
+TEST_F(LoopSoundTest, TheAuthoredDelaysSetThePauseBetweenPlays) {
+    LoopSoundWithDelay& loop = MakeAmbience(true);
+    // 4 s of clip plus 0.5 to 1 s: a range that does not overlap the one of the defaults.
+    loop.minDelay = 0.5f;
+    loop.maxDelay = 1.0f;
+    const std::vector<double> starts = StartsUntil(30.0);
+    // Six starts span five gaps of at most 5 s, under 30.
+    ASSERT_GE(starts.size(), 6u);
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const double gap = starts[i] - starts[i - 1];
+        EXPECT_GE(gap, 4.5 - 1e-6) << "play " << i;
+        EXPECT_LE(gap, 5.0 + kFrame + 1e-6) << "play " << i;
+    }
+}
+
+TEST_F(LoopSoundTest, DeactivatingItsObjectEndsTheReplays) {
+    LoopSoundWithDelay& loop = MakeAmbience(true);
+    StepFor(1.0);
+    ASSERT_EQ(world.Get<engine::Audio>().CountPlayed("Birds"), 1u);
+    loop.Object().SetActive(false);
+    // Longer than the longest gap between plays, so a replay would have shown up.
+    StepFor(10.0);
+    EXPECT_EQ(world.Get<engine::Audio>().CountPlayed("Birds"), 1u);
+}
+
 }  // namespace
